The host test for my page checks the server's request log too loosely. It counts only requests to `/banners`, `/users/message` and `/battle_arena` that were answered with 200, so a fetch that fails and is then sent again goes unnoticed. It also ignores order, so both my page fetches could happen before the arena hub is opened and the test would still pass. We want it to fail when any request to these three paths gets another status, or when my page's fetches do not fall one before and one after the hub's. Otherwise a regression in the journey stays hidden.

The test drives the program from my page to the arena hub and back, then reads the server's request log. The `count` helper walks `server.requests()` and increments only when the path matches and `replyStatus` is 200. The test then expects 2 for `/banners`, 2 for `/users/message` and 1 for `/battle_arena`. Those totals are right for the journey, but they are all that is compared.

The cause is that `count` discards two facts that the log holds. The first is the failed answers: the `replyStatus == 200` condition is meant to count good fetches, but it also hides bad ones. The second is the sequence: the log is kept in arrival order, and reducing it to one number per path loses that. The comment above the checks says that my page is idle twice, once from launch and once back from the hub, so the order is part of what the test claims to cover.

Two example logs show the gap. Suppose `/banners` is answered with 503, then 200 on a repeat, then `/battle_arena` with 200, then `/banners` with 200. Today `count` gives 2 and 1, and the checks pass. With the new comparison the list has four entries where three are expected, so it fails. Now suppose the log holds `/banners`, `/banners`, `/battle_arena`, all with 200. The counts are again 2 and 1 and pass, whereas the new comparison finds `/banners` in second place where it expects `/battle_arena`.

I replace `count` with a helper, `answers`, that returns the path and status of each request to the given paths, in log order and without filtering by status. Comparing that list with the expected one covers number, status and order at once. No existing check is lost, because a list equal to `/banners`, `/battle_arena`, `/banners`, all with 200, implies the old counts of 2 and 1. I could keep `count` and add a second counter for failures, but that would still say nothing about order, and a mismatch would print only a number. A vector of pairs lets the test framework print the paths and statuses that actually occurred, which makes a failure easier to diagnose.

The order needs some care. My page's banners and its home message are separate requests, and the server serves each connection on its own thread, so within one visit either may arrive first. Putting all three paths into one expected list would therefore risk a flaky test. I compare `/banners` with `/battle_arena`, and `/users/message` with `/battle_arena`, as two independent lists. The hub is opened only after the first visit and left before the second, so its request is a stable point between them.

A request for which no answer was sent is logged with status 0. The old condition skipped such an entry, and the new helper keeps it, so it also makes the comparison fail. That is what I want for these three paths, since an unanswered fetch is not part of a healthy journey. Requests to other paths stay outside both lists, so whatever the rest of the start-up asks for cannot affect them. I infer from the idle comment and the existing counts that each visit sends each fetch once, and that no failed request occurs in the run today. Running the test has to confirm both.

Little else has to change. The pair type calls for `<utility>`, which I include directly instead of relying on a server header to bring it in. The opening comment describes the journey only as the screens show it, so I extend it to say that the server's log has to agree. The checks on the program's own output keep their form. I leave their relative order alone, because standard output and error share one log file and buffering could interleave them differently from the real sequence. The server's log does not have that problem.

@@ -2,11 +2,13 @@
 // script, against the local game and resource server: the idle screen, its
 // lines, news and deck panel, the arena hub by a native banner, home by the
 // hub's header, the store banner's review page and a game page in the web
-// page scene.
+// page scene. The server's request log has to tell the same journey: my
+// page's fetches once before and once after the hub's, each answered with 200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/Server.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-size_t count(const devserver::Server& server, const std::string& path) {
-    size_t n = 0;
+// A request's path and the status it was answered with (0: no answer sent).
+typedef std::pair<std::string, int> Answer;
+
+// The requests to any of the paths in the order they arrived, the failed ones
+// too: a fetch that fails and is sent again shows as one entry more.
+std::vector<Answer> answers(const devserver::Server& server, const std::vector<std::string>& paths) {
+    std::vector<Answer> out;
     for (const devserver::Request& r : server.requests())
-        if (r.path == path && r.replyStatus == 200) ++n;
-    return n;
+        if (std::find(paths.begin(), paths.end(), r.path) != paths.end())
+            out.emplace_back(r.path, r.replyStatus);
+    return out;
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -48,9 +56,15 @@
     // Idle twice: from launch and back from the hub by its header.
     EXPECT_EQ(occurrences(r.output, "moment mypage-idle"), 2u) << r.output;
     EXPECT_NE(r.output.find("touch section 4 starts on mivet::SceneBattleArena"), std::string::npos);
-    EXPECT_EQ(count(server, "/banners"), 2u);
-    EXPECT_EQ(count(server, "/users/message"), 2u);
-    EXPECT_EQ(count(server, "/battle_arena"), 1u);
+    // Each visit fetches the banners and the home message once, and the hub's
+    // record comes between the visits. The two fetches of one visit may arrive
+    // in either order, so each is compared with the hub's on its own.
+    const std::vector<Answer> bannersAroundHub = {
+        {"/banners", 200}, {"/battle_arena", 200}, {"/banners", 200}};
+    EXPECT_EQ(answers(server, {"/banners", "/battle_arena"}), bannersAroundHub);
+    const std::vector<Answer> messagesAroundHub = {
+        {"/users/message", 200}, {"/battle_arena", 200}, {"/users/message", 200}};
+    EXPECT_EQ(answers(server, {"/users/message", "/battle_arena"}), messagesAroundHub);
     // The store banner: the shell asked to open the review page at its address.
     EXPECT_NE(r.output.find("execReview(\"https://store.example.invalid/apps/mivet\")"), std::string::npos)
         << r.output;
